A program started with a command line longer than the 126 characters that fit in the PSP gets only the beginning of it: later arguments vanish, and the last one may be cut in the middle, without any sign to main. DOS shells mark such a line with a length byte of 127 and leave the full text in the CMDLINE environment variable. The start-up code should build argv from that full text when it belongs to this program. Where it is absent, belongs to another program or does not fit on the heap, the arguments should stay as they are now.

The start-up code takes the arguments from one place, the command tail at PSP_TAIL. It reads the length byte, limits it to 127, copies that many bytes into tail and shortens len at a CR. PSP_TAIL is 0x80, so 128 bytes remain up to the end of the PSP. One of them is the length byte and one is the CR, which leaves 126 characters of text.

A longer line therefore cannot arrive this way. The DOS convention is that the shell stores 127 in the length byte, puts the first 126 characters and a CR behind it, and leaves the entire line in CMDLINE. The present code accepts 127 like any other length, so it parses the beginning as if it were everything. main has no means of noticing this, and a file name cut in the middle may even name a different file.

Take a program called PROG and a tail made of twenty copies of a blank followed by alpha.txt, which is 200 characters. The PSP holds the first 126 of them: twelve complete arguments, then a blank and alpha. The CR sits at index 126, so len becomes 126. split_tail counts 13 arguments, argc is 14, and the last argument is the fragment alpha. The correct argc is 21, with alpha.txt in last position.

The mark has to be read before the CR loop, because that loop lowers len to 126 and the difference from an ordinary full tail is lost. I record it as cut right after the limit to 127, so a length byte above 127 counts as well. I also require that len is still at least 126 after the loop. If a CR comes earlier, the tail ended there and nothing is missing, whatever the length byte says.

CMDLINE cannot be passed to split_tail as it stands, since it begins with the program name. Skipping to the first blank is the obvious method, but it fails when a switch follows the name directly or when a quoted name contains a blank. The variable may also be inherited: a parent started with a long line can run a child without updating it, and the child would then get its parent's arguments.

Both problems have the same answer. The PSP already holds the first 126 characters of the right text, so I search CMDLINE for exactly those characters and use the line from that point. The name in front drops away without my having to know how it is written, and a line that does not contain them is rejected. In the PROG example the line has 204 characters, the match is at offset 4, and the remaining 200 characters give argc 21.

The search loop counts the characters left in the line and stops once fewer than 126 remain, so memcmp never reads past the terminating zero. An inherited CMDLINE of MAKE all has 8 characters, so the loop body does not run at all and the result is null. The PSP text is then used and the arguments are the same as now. The cost is small, because most offsets differ in the first character and the search only happens for a marked tail.

I compare 126 characters even when len is 127, which happens when no CR was found among the copied bytes. The byte at index 126 is where the CR belongs, so its content is not reliable as text. Including it could reject a line that is in fact the right one. If the search fails, that byte stays part of the tail, just as it is today.

split_tail has to change too, because its len parameter and its index are both uint8_t. A length of 300 would arrive as 44. Widening only the parameter would be worse: the index would wrap from 255 to 0, never reach 300, and the loop would not end. Both become uint16_t, which is enough for a string from an environment block that is addressed with 16-bit offsets. The splitting rules themselves stay untouched, so blanks, tabs and quotes mean the same in either source.

A longer line also needs more heap. At present, if either malloc fails, both blocks are freed and main gets argc 0 with empty_list. If I only swapped the text, a program that starts today with a shortened list could suddenly start with no arguments. I would rather try the full line first and go back to the PSP text if there is no room for it.

Trying twice is the reason to move the allocation and filling into a function, build_arguments. It returns the argument count, or 0 after freeing whatever it obtained, so the second attempt has the same heap to work with as the first. A successful result is at least 1, because argument 0 is always counted, and 0 is therefore a safe sign of failure. The list pointer is written only on success, so argv remains empty_list when both attempts fail, as it does now.

I look up the variable with getenv instead of scanning the far environment block again. The environment is copied before the tail is read, and getenv probably searches that copy through environ; this still has to be checked in the library. If the copy failed for lack of memory, the lookup should find nothing and the PSP text is used. The arguments are written into their own block, so a main that modifies argv does not alter the environment string.

I considered removing CMDLINE from the environment after use, so that children could not inherit it. That would change what a program sees in its own environment, and it would not help a child whose parent uses a different library. The comparison with the PSP text protects the child in either case, so the variable stays. An ordinary short tail does not consult it at all: for a length byte of 3, cut is false and the old path applies.

A test should pin down the 200-character example with argc 21 and the last argument complete, and one line above 255 characters to cover the wider index. It should also check that a marked tail gives today's arguments when CMDLINE is missing or holds another program's line. A length byte of 126 beside an unrelated CMDLINE should leave the arguments alone, and so should a byte of 127 with an early CR. The heap fallback deserves a case with room for the short list only, where argc 14 is expected in the PROG example.

@@ -1,5 +1,6 @@
 // C++ start-up: gives back the memory the program does not use, builds the
-// argument and environment lists, runs main and ends with its status.
+// argument and environment lists, runs main and ends with its status. A
+// command line too long for the PSP is taken from the environment.
 #include <stdlib.h>
 #include <string.h>
 #include "libc/internal.h"
@@ -17,6 +18,11 @@
 namespace {
 
 char* empty_list[1];
+
+// The PSP has room for this many characters and the CR behind them. A greater
+// length byte (127) marks a longer line: the PSP then holds only its start,
+// and the shell leaves all of it, program name first, in CMDLINE.
+constexpr uint8_t TAIL_ROOM = 126;
 
 // The block holds the image, the heap and the stack and nothing more, so the
 // kernel can hand the rest to whoever allocates next.
@@ -68,13 +74,30 @@
     return after;
 }
 
+// Finds the whole of a command tail that the PSP holds only the start of.
+// CMDLINE has the program name in front and may be left over from a parent
+// program, so it counts only from the place where the TAIL_ROOM characters
+// at `tail` stand in it. Returns null if there is no such place.
+const char* find_whole_tail(const char* tail)
+{
+    const char* line = getenv("CMDLINE");
+    if (!line)
+        return nullptr;
+    for (size_t left = strlen(line); left >= TAIL_ROOM; --left) {
+        if (memcmp(line, tail, TAIL_ROOM) == 0)
+            return line;
+        ++line;
+    }
+    return nullptr;
+}
+
 // Splits the command tail: blanks and tabs separate arguments, double quotes
 // group (and are dropped), an empty pair of quotes gives an empty argument.
 // Returns the number of arguments written into `out` (null: only counts).
-int split_tail(const char* tail, uint8_t len, char* out, char** argv)
+int split_tail(const char* tail, uint16_t len, char* out, char** argv)
 {
     int argc = 0;
-    uint8_t i = 0;
+    uint16_t i = 0;
     for (;;) {
         while (i < len && (tail[i] == ' ' || tail[i] == '\t'))
             ++i;
@@ -100,6 +123,28 @@
     }
 }
 
+// Builds the argument list from the program path and a command tail. Returns
+// the number of arguments; if the heap is too small, returns 0 and leaves
+// `list` alone.
+int build_arguments(const char* program, const char* tail, uint16_t len, char*** list)
+{
+    int argc = 1 + split_tail(tail, len, nullptr, nullptr);
+    size_t program_size = strlen(program) + 1;
+    char** argv = static_cast<char**>(malloc((argc + 1) * sizeof(char*)));
+    char* text = static_cast<char*>(malloc(program_size + len + argc));
+    if (!argv || !text) {
+        free(argv);
+        free(text);
+        return 0;
+    }
+    strcpy(text, program);
+    argv[0] = text;
+    split_tail(tail, len, text + program_size, argv + 1);
+    argv[argc] = nullptr;
+    *list = argv;
+    return argc;
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void __libc_start()
@@ -120,10 +165,16 @@
     uint8_t len = rdfs8(PSP_TAIL);
     if (len > 127)
         len = 127;
+    bool cut = len > TAIL_ROOM;
     far_copy_in(tail, far_ptr{PSP_TAIL + 1, psp}, len);
     for (uint8_t i = 0; i < len; ++i)
         if (tail[i] == '\r')
             len = i;
+
+    // A CR before the end of the room means that nothing is missing.
+    const char* whole = nullptr;
+    if (cut && len >= TAIL_ROOM)
+        whole = find_whole_tail(tail);
 
     // Argument 0 is the program path the kernel stored behind the strings.
     char program[80];
@@ -139,19 +190,12 @@
     }
     program[program_len] = '\0';
 
-    int argc = 1 + split_tail(tail, len, nullptr, nullptr);
-    char** argv = static_cast<char**>(malloc((argc + 1) * sizeof(char*)));
-    char* text = static_cast<char*>(malloc(program_len + 1 + len + argc));
-    if (argv && text) {
-        strcpy(text, program);
-        argv[0] = text;
-        split_tail(tail, len, text + program_len + 1, argv + 1);
-        argv[argc] = nullptr;
-    } else {
-        free(argv);
-        free(text);
-        argc = 0;
-        argv = empty_list;
-    }
+    int argc = 0;
+    char** argv = empty_list;
+    if (whole)
+        argc = build_arguments(program, whole, static_cast<uint16_t>(strlen(whole)), &argv);
+    // Without the whole line, or without room for it, the PSP's text has to do.
+    if (argc == 0)
+        argc = build_arguments(program, tail, len, &argv);
     exit(main(argc, argv));
 }
